Strings loaded from the resource library by id are silently cut after 1023 characters, so a longer message loses its end and the user gets half an explanation with no sign that anything is missing. Such strings should be loaded whole, up to a generous upper limit. Shorter, missing and empty strings should behave as they do today, and formatted output keeps the platform formatter's limit.

LoadResString reads into a stack array of kFormatMax characters, and kFormatMax is 1024 because that is the limit of the platform's formatter, terminator included. The formatter's limit has no bearing on text that is only loaded, yet loading inherits it. LoadStringA copies what fits, its positive result looks like any other success, and the function returns the shortened text. AppMessageBoxId shows strings by id, for instance to ask for confirmation before a deletion, and a long text there would simply stop in mid-sentence.

I want loading to have limits of its own. LoadStringA gives no error for a cut text, but its result says enough: if the length is below the buffer size minus one, there was room to spare and the text is complete. If the result fills the buffer, the text may have been cut, so I double the buffer and load again. Simply raising kFormatMax would be wrong, since that constant describes the formatter and a larger value would make its comment false. A single very large buffer would also work, but every short string would then pay for it. Starting at 1024 means that an ordinary string still needs one call.

For a string of 1500 characters, the present lines get 1023 back from LoadStringA and return those 1023 characters. With the new lines the first call also gives 1023, which equals 1024 minus one, so a second call with 2048 follows and returns all 1500. A string of 40 characters gives 40 on the first call and is returned at once, just as it is now. A string of exactly 1023 characters costs one extra call, because a full buffer cannot be told from a cut text, and the result is the same as before.

The loop needs an end even if the loader keeps filling the buffer, so I stop at 65536 characters including the terminator and accept what was loaded by then. A result of 0 or less still gives std::nullopt, so missing and empty strings remain indistinguishable, as they are now. The buffer becomes a std::string that is itself returned, so an allocation failure can now come from the buffer instead of from a returned copy. The present return statement can already throw std::bad_alloc, so the callers probably handle it, but I should check each of them.

FormatResString now receives the whole template, while its output remains bound by the formatter. That deserves a comment there, because someone could otherwise expect long formatted results. A test should pin down strings of 1022, 1023, 1024 and 1500 characters shown in a box, comparing the complete text including its last character, together with a missing id. A formatted template longer than the limit should also be covered, to show that its result stays within 1023 characters.

@@ -20,14 +20,26 @@
 
 constexpr int kFormatMax = 1024;  // the platform formatter's limit, terminator included
 
+// Buffer sizes for loading a string, terminator included: the first one tried, and the one at
+// which growing stops.
+constexpr int kLoadFirst = 1024;
+constexpr int kLoadMax = 65536;
+
 std::optional<std::string> LoadResString(UINT nID)
 {
-    char text[kFormatMax] = {};
-    // A result of 0 means a missing string or an empty one, so both are treated as not loaded.
-    // Text beyond 1023 characters is cut to leave room for the terminator.
-    if (LoadStringA(GetResourceInstance(), nID, text, sizeof text) <= 0)
-        return std::nullopt;
-    return std::string(text);
+    for (int nSize = kLoadFirst;; nSize *= 2) {
+        std::string text(nSize, '\0');
+        const int nLength = LoadStringA(GetResourceInstance(), nID, text.data(), nSize);
+        // A result of 0 means a missing string or an empty one, so both are treated as not loaded.
+        if (nLength <= 0)
+            return std::nullopt;
+        // LoadStringA does not report a cut. A text that fills the buffer may have been cut, so it
+        // is loaded again with twice the room; at kLoadMax it is taken as it is.
+        if (nLength < nSize - 1 || nSize >= kLoadMax) {
+            text.resize(nLength);
+            return text;
+        }
+    }
 }
 
 LPCSTR AppName()
@@ -154,6 +166,8 @@
     }
     if (!format)
         return 0;
+    // The template arrives at its full length, but the formatted result is still bound by the
+    // platform formatter's limit, kFormatMax. Longer texts can only be shown unformatted.
     va_list args;
     // va_start needs the last named parameter, so nExtraLength must stay directly before the
     // variable arguments.
